An item in a flow layout is always centred vertically on its line, even when a vertical alignment has been set on it. A caption meant to sit level with the top of a taller control, or a button meant to rest on the line's lower edge, cannot be placed that way. Top and bottom alignment should be honoured per item, while items without either stay centred as today.

When arrange places a line, it computes each item's vertical position as y + (lineHeight - size.height()) / 2 and passes setGeometry a rectangle of exactly the item's own size. The item's alignment() is never consulted. The item cannot correct this itself either, because a rectangle of its own height leaves it no spare room to move in. A caller can therefore set Qt::AlignTop or Qt::AlignBottom on an item, which Qt's layout API allows, and see no effect on where it sits in the line.

Take a 20-pixel item on a 24-pixel line. At present it sits 2 pixels down whatever its alignment is. With the alignment honoured, AlignTop gives an offset of 0 and AlignBottom gives 4, the full difference between the two heights. The same item with no vertical alignment still gets 2. For a 21-pixel item on that line the difference is 3, so the centred offset is 1 by integer division, exactly as now, while AlignBottom gives 3.

One alternative is to pass each item a rectangle as tall as the line and let the item align itself inside it. I reject that because an item with no alignment may fill the rectangle it is given, so controls that keep their own height today could stretch. Keeping the rectangle at the item's size and changing only its top edge avoids this. I put the choice in a small file-local function, offsetInLine, which takes the item, its height and the line height. The placing loop stays short, and the rule sits next to its explanation. No new setter is needed, since QLayoutItem already carries the alignment.

Centring has to remain the fallback for everything except top and bottom. That covers AlignVCenter, no alignment at all, and an item that has only a horizontal flag such as AlignRight, which keeps its present place. If top and bottom are both set, which makes little sense, top wins. The tallest item on a line has no spare height, so all three cases give it an offset of 0. The new offset is used only where items are placed, so the height that arrange returns does not depend on it. The comment above arrange says that items are centred on the line, so it needs to mention alignment too. The main window's filter rows add groups through addLayout. Those groups probably carry no vertical alignment, but this should be checked, because one that does would now move.

A test should put a short item and a taller one on the same line and check the short item's top edge for no alignment, AlignTop, AlignBottom and AlignRight alone. It should also check that the short item's size is the same in each case and that heightForWidth returns the same value throughout. An odd height difference is worth including, so that the rounding of the centred case stays fixed.

@@ -61,8 +61,24 @@
     arrange(rect, true);
 }
 
-// Returns the height the items take in rect's width; with place, puts them there, each
-// line's items centred on the line.
+namespace {
+
+// Returns how far below the top of its line an item of the given height sits. AlignTop keeps the
+// item at the top of the line and AlignBottom rests it on the lower edge. Any other item, also one
+// with only a horizontal alignment, is centred: a 20-pixel item on a 24-pixel line sits 2 pixels
+// down.
+int offsetInLine(const QLayoutItem* item, int height, int lineHeight) {
+    const int spare = lineHeight - height;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
+
+// Returns the height the items take in rect's width; with place, puts them there, each item
+// centred on its line unless its own alignment asks for the top or the bottom.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
@@ -94,9 +110,10 @@
             int x = area.x();
             for (int i = lineStart; i < lineEnd; ++i) {
                 const QSize size = itemSize(shown[i]);
-                // Centres each item vertically in its line: a 20-pixel item on a 24-pixel line
-                // sits 2 pixels down.
-                shown[i]->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                // The alignment moves the item within its line but never stretches it: the
+                // rectangle keeps the item's own size.
+                const int top = y + offsetInLine(shown[i], size.height(), lineHeight);
+                shown[i]->setGeometry(QRect(QPoint(x, top), size));
                 x += size.width() + hSpacing_;
             }
         }
